When a handler marks its reply as asynchronous through `asyncReply` and `procProtocol` then returns -1, `CProtocolBase::proc` writes the internal-error document and returns an HTTP status, but `*asyncReply` still announces an asynchronous reply. The caller gets a finished answer together with a flag saying that the answer comes later, so the client may never receive the error. After such a failure, `*asyncReply` should hold the value the caller passed in. The error document and its status must not change, and a handler that succeeds must keep the value it set.

The problem is in the last step of `proc`. It passes the caller's `response` and `asyncReply` pointers straight to `procProtocol`, and when the status is -1 it overwrites `*response` with the `kErrorInternal` document and returns the status of `kCategoryDeviceError`. It repairs the text and the status, but it does not touch `*asyncReply`. Whatever the handler stored there before it failed goes back to the caller.

That matters because the two ways of answering exclude each other. In a synchronous answer the host sends the returned status and body. In an asynchronous one the plug-in sends the reply itself later, through the exchange. A return value of -1 from `procProtocol` means that the handler failed without an answer, so nothing is going to arrive later. A caller that still sees the asynchronous mark will probably ignore the body and leave the request open.

A concrete case shows it. The caller passes an `asyncReply` variable holding 0, the handler sets it to 1 while preparing a delayed reply, then hits a problem and returns -1. Today the caller gets the internal-error document, the device-error category status and an `asyncReply` of 1. With the change it gets the same document and the same status, but `asyncReply` is 0 again. If the handler instead sets 1 and returns 200, the caller sees 200 and 1 both before and after, because that path only returns `status`.

I want to put back the caller's value rather than write a literal 0. Zero very probably means synchronous, but nothing in `proc` says so, and the pipeline does not need to know. The value on entry is by definition the state before any handler announced anything. It also means that a caller which starts from 0 gets exactly 0 back, and a caller with another starting value is not surprised.

An obvious alternative is to save the integer just before `procProtocol` and restore it in the failure branch. That would work, but the rule would then sit in one branch while the other answers in the same function assign `*response` on their own. After the digest check there are five places where the pipeline answers instead of the handler, and they all repeat the same pattern of document plus status. I prefer one small class, `PipelineAnswer`, that owns the rule, so that an answer added after the handler call later cannot forget the flag.

Another option is to give the handler a local integer and copy it out only on success. The result would be the same for a handler that writes the flag during the call. I decide against it because the handler would then no longer write to the caller's variable, and any handler that relied on that pointer would need checking. Restoring after a failure leaves the arguments of `procProtocol` exactly as they are.

The class has to be constructed before the handler runs, since it reads `*asyncReply` in its constructor. Placing it just before the digest check result is declared makes it available to the 401 answers, to the other check failures, to the missing-device answer and to the handler failure. On the first four of these paths the handler has not run yet, so putting the value back changes nothing that the caller can observe. Only the handler-failure path gives a different result.

One ordering detail needs care. `getHttpStatusByCategory` is only meaningful once the error catalogue has been built, and the present code makes the document before it asks for the status. If I passed the status as an argument to a general helper, it would be evaluated first, and on the very first error of a process that could give the wrong number. So `internalError` makes the document first and looks up the status afterwards, and `checkFailure` keeps its existing order too: error number, document, status.

The 401 answers keep their differences. The challenge case passes 1 to leave out the lock information, and the rejected case passes 0 to include it. The `WWW-Authenticate` header is still set in the `switch`, before the answer is made, because the two cases treat an empty challenge differently. `unauthorized` only takes over the document, the flag and the `kStatusUnauthorized` return value.

I leave `*handled` alone on purpose. It is also passed through to the handler, but what the caller does with it after a failure is a separate question, and putting it back could make the caller treat an answered request as one that nobody took. The asynchronous mark is different, because it directly contradicts the body that the pipeline has just written.

There are two smaller consequences to check. `PipelineAnswer` holds `url` by reference, which is safe because both are locals of `proc` and `url` is created earlier. The constructor also dereferences `asyncReply` on every request that reaches the digest check, whereas today `proc` itself never reads it. The tests pass the address of a real variable, and the plugin entry forwards the pointers it was given, so this is probably fine, but it is worth confirming that the host always supplies one.

A test should use a handler that sets `*asyncReply` to 1 and returns -1, start from 0, and expect the internal-error document, its usual status and a flag of 0. Starting the same case from a different value, such as 7, pins down that the caller's value comes back and not a fixed constant. A companion case with a handler that sets 1 and returns 200 should still see 1, so that nobody later clears the flag for genuine asynchronous replies. The existing expectations for the 401 and missing-device answers should hold without modification.

@@ -41,6 +41,55 @@
     return userCfg && userCfg->isActivated() != 0;
 }
 
+// The answers that the pipeline gives in place of the handler. Such an answer consists of the
+// returned status and *response, so *asyncReply must not announce a later reply. A handler may
+// have announced one before it failed; every answer given here therefore puts *asyncReply back to
+// the value that the caller passed in.
+class PipelineAnswer {
+  public:
+    // To be constructed before the handler runs, while *asyncReply still holds the caller's
+    // value. url must outlive the object.
+    PipelineAnswer(std::string* response, int* asyncReply, const std::string& url)
+        : m_response(response),
+          m_asyncReply(asyncReply),
+          m_callerAsyncReply(*asyncReply),
+          m_url(url) {}
+    PipelineAnswer(const PipelineAnswer&) = delete;
+    PipelineAnswer& operator=(const PipelineAnswer&) = delete;
+
+    // The 401 document with the counters of the digest check.
+    int unauthorized(const DigestCheckResult& result, int withoutLockInfo) {
+        give(CProtocolBase::getUnauthorizedResponse(m_url.c_str(), result.retryLoginTime,
+                                                    result.unlockTime, withoutLockInfo));
+        return kStatusUnauthorized;
+    }
+
+    // The document and status that the result table assigns to a digest check result.
+    int checkFailure(int check) {
+        const uint32_t errorNumber = getErrorNoByResult(check);
+        give(CProtocolBase::getResponseByError(static_cast<int>(errorNumber), m_url));
+        return getHttpStatusByErrorNo(errorNumber);
+    }
+
+    // The internal-error document with the device-error category status.
+    int internalError() {
+        // The document is made first: the category status is only valid with a built catalogue.
+        give(CProtocolBase::getResponseByError(kErrorInternal, m_url));
+        return getHttpStatusByCategory(kCategoryDeviceError);
+    }
+
+  private:
+    void give(const std::string& document) {
+        *m_response = document;
+        *m_asyncReply = m_callerAsyncReply;
+    }
+
+    std::string* m_response;
+    int* m_asyncReply;
+    int m_callerAsyncReply;
+    const std::string& m_url;
+};
+
 }  // namespace
 
 std::string CProtocolBase::getClientAddress(const ExchangeHolder& exchange) {
@@ -75,6 +124,8 @@
     DigestCheckRequest request{};
     copyField(request.clientAddress, getClientAddress(exchange));
     copyField(request.authorization, http.getHead("Authorization"));
+    // Remembers the caller's *asyncReply before any handler can change it.
+    PipelineAnswer answer(response, asyncReply, url);
     DigestCheckResult result{};
     const int check = QX_KORVAMgrBus_CheckDigest(&result, GetMethod(method), &request);
 
@@ -86,39 +137,29 @@
             // lock information.
             if (result.challenge[0] == '\0') copyField(result.challenge, createDigestChallenge());
             http.setHead("WWW-Authenticate", readField(result.challenge));
-            *response =
-                getUnauthorizedResponse(url.c_str(), result.retryLoginTime, result.unlockTime, 1);
-            return kStatusUnauthorized;
+            return answer.unauthorized(result, 1);
         case kDigestRejected:
             // The host's challenge goes out as it is, even when empty.
             http.setHead("WWW-Authenticate", readField(result.challenge));
-            *response =
-                getUnauthorizedResponse(url.c_str(), result.retryLoginTime, result.unlockTime, 0);
-            return kStatusUnauthorized;
-        default: {
+            return answer.unauthorized(result, 0);
+        default:
             // Every other check result goes through the result table, and codes not listed there
             // become the internal error.
-            const uint32_t errorNumber = getErrorNoByResult(check);
-            *response = getResponseByError(static_cast<int>(errorNumber), url);
-            return getHttpStatusByErrorNo(errorNumber);
-        }
+            return answer.checkFailure(check);
     }
 
     const std::string devIndex = readField(result.devIndex);
     // The device bound to the authenticated user must still exist before the handler runs.
     if (!QX_DeviceMgr_GetDevice(devIndex)) {
         QXW_LOG(5, "[szDevIndx=%s]User Bound Device is not exist.", devIndex.c_str());
-        *response = getResponseByError(kErrorInternal, url);
-        return getHttpStatusByCategory(kCategoryDeviceError);
+        return answer.internalError();
     }
 
     const int status = procProtocol(handled, response, asyncReply, exchange, devIndex);
     // A handler failure without an answer is turned into an internal-error document with the
-    // device-error category status.
-    if (status == -1) {
-        *response = getResponseByError(kErrorInternal, url);
-        return getHttpStatusByCategory(kCategoryDeviceError);
-    }
+    // device-error category status. An asynchronous reply that the handler announced before it
+    // failed is taken back, since nothing will be sent later.
+    if (status == -1) return answer.internalError();
     return status;
 }
 
